The second-start tests do not notice when a hand-over leaves an extra Studio window on screen, or a save question that stays open after it is answered. They should check that after each successful hand-over they make in the loop, and after the late one, exactly one visible Studio window remains, with the expected title.

After each start in the loop, the test asks `pencereVar(d.baslik)` for the title. `pencereVar` runs `xdotool search --name` without `--onlyvisible` and only asks whether the result is non-empty. It therefore accepts a hidden window, and it accepts any number of matches. The save-question test ends on exit codes, the log line for `file.html` and the state of `ilk`, so nothing there looks at the screen once "n" has been pressed.

Take `two.pravio` as an example. Suppose the first program showed it in a new window and kept the old one titled "Pravio Studio". The search for "Pravio Studio - two.pravio" would find one id, and the loop would pass. Counting only the windows with the expected title would miss this too, because the leftover window has a different title. I therefore search the visible windows whose title begins with "Pravio Studio", require one id, and require the same id from `pencereler(baslik)`. In this example the wide search gives two ids, so the new check fails. With a single retitled window both lists hold the same id, and it passes.

For the late hand-over the expected title is plain "Pravio Studio", since the loop's table says that an imported page keeps no name. The save question probably has that title as well, so a box left on screen would make two matches and fail the check. Comparing ids with `kutu` would catch only the box, while the count also catches any second main window.

The title and the closing of the box reach the X server asynchronously, so both checks go through `bekle` with the 10000 ms limit that the loop's title check already uses. I keep the `pencereVar` check in the loop: when it fails, the title never appeared, and when only the new one fails, the window is hidden or is not the only one. The row without a file gets the same check, because a start that only raises the window must not leave another one behind.

@@ -29,6 +29,15 @@
     const QRegularExpressionMatch m =
         QRegularExpression("= \"[^\"]*\", \"([^\"]*)\"").match(QString::fromLatin1(x.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// One Studio window is shown, whatever its document, and it has that title:
+// no second main window and no question left open beside it.
+bool tekPencere(const QString &baslik)
+{
+    const QStringList hepsi =
+        xdotoolCikti({"search", "--onlyvisible", "--name", "^Pravio Studio"}).split('\n', Qt::SkipEmptyParts);
+    return hepsi.size() == 1 && hepsi == pencereler(baslik);
 }
 
 bool pencereVar(const QString &baslik)
@@ -81,6 +90,9 @@
         if (!d.acilan.isEmpty())
             EXPECT_TRUE(log.contains("Script opened: " + d.acilan)) << log.toStdString();
         EXPECT_TRUE(bekle([&] { return pencereVar(d.baslik); }, 10000));
+        // The first window took it: no other one came up, under any title.
+        EXPECT_TRUE(bekle([&] { return tekPencere(d.baslik); }, 10000))
+            << "shown: " << pencereler(d.baslik).join(' ').toStdString();
         EXPECT_EQ(ilk.state(), QProcess::Running);
     }
     ilk.kill();
@@ -131,6 +143,9 @@
     EXPECT_EQ(ikinci.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ikinci.exitCode(), 0);
     EXPECT_TRUE(loglar(ev->kok()).contains("Script opened: " + ev->yol("file.html")));
+    // The question is gone and the first window alone is left.
+    EXPECT_TRUE(bekle([] { return tekPencere("Pravio Studio"); }, 10000))
+        << "shown: " << pencereler("Pravio Studio").join(' ').toStdString();
     EXPECT_EQ(ilk.state(), QProcess::Running);
     ilk.kill();
     ilk.waitForFinished(10000);
